The virtual line can model a USB serial adapter that holds bytes on their way to the host, but its tests do not exercise this. A wrong timer or release count would go unnoticed. Cover release when the timer runs out, release at 62 held bytes, undelayed traffic toward the peer, and the host's low-latency request with and without an adapter.

The opening comment lists what the tests check, up to blocking waits, pacing and notification, and the adapter's latency timer is not in that list. The class does offer it. SetAdapterLatency is documented to hold received bytes until the timer runs out after the first of them, or to release them at once when 62 are held. SetHostLowLatency is the host's request for a 1 ms timer and returns false when there is no adapter. If the count of 62 became 64, or a wait ignored the timer, these tests would still pass.

I put the new cases next to the pacing test, because both concern when bytes become readable. I use LinePair as the neighbouring tests do, so the peer sends through p.line and the host reads through the core. Combining the adapter with pacing would also be possible, but then character times and the latency timer would both delay a byte, and a failure would not say which one is wrong. Pacing is off by default, so I leave it off and the timer is the only delay.

The timings need care, because a test thread can be suspended at any point. For the timer I use 30 ms and assert only a lower bound, taking the start time before Send. The wait has a generous limit of 5000 ms. For the count I use a 10 s timer, so it should not run out between two adjacent calls. With 61 bytes sent, HostRead must return nothing. After one more byte, HostRead must return 62. Today no assertion covers either result; with the new checks, a threshold of 61 fails the first and a threshold of 63 fails the second.

The low-latency request gets its own test on a fresh line. I first make the request without an adapter and expect false. I keep that step away from the 10 s count check because the header does not say whether a refused request leaves any state behind. Then I set a 10 s timer, make the request again and expect true. A byte 0x33 sent after that must arrive within the 5000 ms limit, which the 10 s timer alone would not allow, and no sooner than 1 ms after the start time. If the request were accepted but had no effect, HostWait would reach its deadline and return false.

The adapter is documented as acting toward the host only, so I also pin down the other direction: with the 10 s timer still set, one byte from HostWrite must be available to the peer at once. The opening comment has to mention the adapter as well, and it should say that the timer works toward the host, since the rest of that sentence speaks of both directions. I do not cover bytes already held when the timer changes, because the header does not define that case and a check would only fix a guess.

@@ -3,8 +3,9 @@
  * DecodeCharacter models what a receiver sees when the sender's and receiver's formats differ.
  * VirtualLineT is a named peer end. Its shared VirtualLineCore is looked up by name and opened as
  * the host end, as the port layer does. Bytes, breaks, format changes, bounded queues, purges,
- * blocking waits, pacing and notification are checked in both directions. The core is held by
- * shared_ptr, so a host end keeps working after its peer is gone.
+ * blocking waits, pacing and notification are checked in both directions, and a USB adapter's
+ * latency timer on the way to the host. The core is held by shared_ptr, so a host end keeps
+ * working after its peer is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -277,6 +278,41 @@
     EXPECT_FALSE(p.core->HostWrite(data, 5ms));
 }
 
+TEST(VirtualLine, AdapterHoldsBytesUntilItsTimerOr62) {
+    LinePair p;
+    // Both bytes reach the host together, once the timer started by the first has run out.
+    p.line.SetAdapterLatency(30ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.line.Send(Bytes{0x11, 0x22}), 2U);
+    EXPECT_TRUE(p.core->HostWait(t0 + 5000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+    EXPECT_THAT(p.HostRead(), ElementsAre(0x11, 0x22));
+
+    // With a timer too long to matter here, only the 62nd byte lets the others go.
+    p.line.SetAdapterLatency(10s);
+    EXPECT_EQ(p.line.Send(Bytes(61, 0x41)), 61U);
+    EXPECT_TRUE(p.HostRead().empty());
+    EXPECT_EQ(p.line.Send(Bytes{0x42}), 1U);
+    EXPECT_EQ(p.HostRead().size(), 62U);
+
+    // The adapter does not delay what the host sends.
+    EXPECT_TRUE(p.core->HostWrite(Bytes{0x77}, 10ms));
+    EXPECT_EQ(p.line.Available(), 1U);
+}
+
+TEST(VirtualLine, LowLatencyRequestShortensTheAdapterTimer) {
+    LinePair p;
+    EXPECT_FALSE(p.core->SetHostLowLatency(true));  // a plain UART has no adapter
+    p.line.SetAdapterLatency(10s);
+    EXPECT_TRUE(p.core->SetHostLowLatency(true));
+    // The timer is now 1 ms; at 10 s the wait would reach its deadline first.
+    const auto t0 = std::chrono::steady_clock::now();
+    p.line.Send(Bytes{0x33});
+    EXPECT_TRUE(p.core->HostWait(t0 + 5000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1ms);
+    EXPECT_THAT(p.HostRead(), ElementsAre(0x33));
+}
+
 TEST(VirtualLine, NotifyLetsAPeerAnswerOnTheSendersThread) {
     LinePair p;
     std::thread::id where;
